`mostMovesListed()` is documented as the most moves listed for any position of the space, but it counts only positions that the search expands. A layout that cannot be solved never contributes, and a piece set without any goal layout reports 0 even though its pieces can move. Anyone who uses the figure as an upper bound for the whole set can therefore get one that is too low. Make it cover every enumerated position, solvable or not. It may then be higher than today for some sets. Distances, levels and position counts must stay as they are, and some extra construction time is acceptable.

The search takes the maximum for `_mostMoves` inside its loop over `level`, right after it decodes a key and calls `listChildren`. A position is therefore measured only when the search expands it. The search starts from the goals and follows moves, so a layout that is not connected to any goal never appears in a level. The header promises the most moves for any position of the space, and it counts unsolvable layouts among the positions. The figure and its description disagree as soon as an unsolvable layout allows more moves than every solvable one.

The clearest case is a set that has no goal layout at all. Take seven horizontal pieces, no vertical pieces and no pawns, together with the block and two empty cells. With the block on its goal cell 13, it covers cells 13, 14, 17 and 18. Cells 12, 15, 16 and 19 are then left as single cells beside it, and no horizontal piece fits there. Two empty cells cannot fill four such gaps, so `goals` stays empty, the `while` loop never runs, and `_mostMoves` keeps its initial 0.

That set still has legal layouts with moves. Put the block in the top left corner, two horizontal pieces to its right, two more in each of the next two rows, and the last one on cells 16 and 17, with 18 and 19 empty. The last piece can slide right by one cell or by two, and the piece on 14 and 15 can slide down by one. That makes three moves, so the right answer for the set is at least 3, where the present lines give 0. Once all enumerated keys are measured, this layout or its mirror image is among them, and the result can no longer be below 3.

The natural place to measure is `enumerate`, because the complete list of distinct canonical keys exists there, just after duplicates are dropped and `_positions` is set. One representative per mirror pair is enough, since the move set is mirror-symmetric and both layouts of a pair have the same number of moves. A position reached by the search has the same pieces as the goal it came from, so it belongs to the enumerated keys too. The new maximum can therefore equal or exceed the old one, but it cannot fall below it.

I also consider keeping the maximum in the search and adding a pass afterwards over the keys missing from `_distance`. That would list each position only once. However, it needs the full key list after enumeration, while only the goals and the position count pass between the two stages. Handing the list over would mean changing the declared private functions or keeping another member, which is too much for one number. Measuring in `enumerate` costs a second listing for the solvable positions, and that work is linear in the number of keys.

Both stages now need to decode a key, clear the child list and list the moves. I put those steps into a small helper, `expand`, which returns the count from `listChildren`. A second helper, `mostMovesOf`, takes the maximum over a key list and reuses one `children` vector. The search calls `expand` and ignores the count, so its own `board` buffer is no longer needed. The comment at the top of the file should also say that enumeration records this figure.

The breadth-first logic does not depend on the count. The children reach the loop in the same order as before, and `emplace` still decides whether a child gets `depth + 1` and joins `next`. Distances and levels therefore come out the same. For a set with no layouts at all, `mostMovesOf` receives an empty list and returns 0, which is still a sensible answer.

A test should build the set with seven horizontal pieces and check that `positionCount()` is above 0, that `maxDistance()` is -1 and that `mostMovesListed()` is at least 3. For a set with both solvable and unsolvable layouts, it could list the moves of every position found in `atDistance` and check that none exceeds the reported maximum. Existing tests compare `distanceOf` with known move counts, and they should keep guarding the search itself.

@@ -1,9 +1,10 @@
 /*
  * Generates the legal layouts of a piece set by backtracking, then measures how far each one is
  * from a goal. The constructor runs both stages in order: enumeration yields sorted, distinct
- * canonical keys and picks out the goals, and the search expands those goals level by level. Only
- * the goals and the position count pass between the stages. The search fills two matching views,
- * keys by distance and distance by key, which the lookups afterwards only read.
+ * canonical keys, records the most moves any of them allows and picks out the goals, and the search
+ * expands those goals level by level. Only the goals and the position count pass between the
+ * stages. The search fills two matching views, keys by distance and distance by key, which the
+ * lookups afterwards only read.
  */
 #include "StateSpace.h"
 
@@ -99,6 +100,25 @@
     std::string _letters;
 };
 
+// Replaces children with the boards one move away from the position of key and
+// returns the number of moves.
+int expand(uint64_t key, std::vector<Board>& children) {
+    char board[20];
+    boardFromKey(key, board);
+    children.clear();
+    return listChildren(board, children);
+}
+
+// The most moves listed for any position of keys, 0 when there is none.
+int mostMovesOf(const std::vector<uint64_t>& keys) {
+    std::vector<Board> children;
+    int most = 0;
+    for (uint64_t key : keys) {
+        most = std::max(most, expand(key, children));
+    }
+    return most;
+}
+
 // Gives atDistance something to refer to that outlives the call.
 const std::vector<uint64_t> kNoPositions;
 
@@ -117,6 +137,9 @@
     // unique drops only neighbouring duplicates, so the sort must come first.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     _positions = keys.size();
+    // Taken here and not in the search, which never expands the positions that cannot be solved. A
+    // position and its mirror image have equally many moves, so the canonical keys are enough.
+    _mostMoves = mostMovesOf(keys);
     char board[20];
     for (uint64_t key : keys) {
         boardFromKey(key, board);
@@ -133,16 +156,13 @@
         _distance.emplace(key, 0);
     }
     std::vector<Board> children;
-    char board[20];
     while (!level.empty()) {
         // A level is stored after its expansion, so the number of stored levels is the distance of
         // the one being expanded.
         const int depth = static_cast<int>(_levels.size());
         std::vector<uint64_t> next;
         for (uint64_t key : level) {
-            boardFromKey(key, board);
-            children.clear();
-            _mostMoves = std::max(_mostMoves, listChildren(board, children));
+            expand(key, children);
             for (const Board& child : children) {
                 const uint64_t childKey = canonicalKey(keyOf(child.data()));
                 // emplace refuses a known key, so the first and shortest distance stands and no
